When one of the freedoom1.wad reference tests finds that the edited level does not match the expected one, the failure only says that a comparison was false. It does not say which array is wrong, which record, or which field, so finding out means adding prints and running again. A failed level comparison should name every array that differs, give both record counts when they are unequal, and show the first differing record's fields with both values. Broken-reference failures should also say how many objects the round handled. What counts as equal must stay as it is.

The level comparisons in these tests all have the form `EXPECT_TRUE(TakeSnapshot() == expect)`, with `roomy` in place of `expect` in the swapped-out run. The operands are two `Snapshot` values, each holding five vectors of records, and the result is a single `bool`. When the check fails, googletest can print the expression and the fact that it was false, plus whatever is streamed after it. In the deleting test that is the kind and the number of objects, in the Sector copy it is the number of Sectors, and the LineDef copy and the swapped-out run stream nothing at all.

That is very little to work with, because the operations under test renumber references across arrays. A mistake in renumbering can show up as one wrong `sidedef2` in one LineDef, as a missing SideDef, or as a shift through a whole array. These point to quite different causes, yet today they all produce the same message. The information exists in the two snapshots at the moment of failure and is simply thrown away.

Take an example where the second LineDef of the result has `sidedef1` 2 and `sidedef2` -1, while the reference has 1 and 2. In the deleting test, with 40 Vertices picked, the present failure adds "kind 4, 40 objects" to a false comparison. With the new lines the same failure also carries "the first is #1: sidedef1 2 instead of 1, sidedef2 -1 instead of 2", after the name of the array and the number of records that differ. That is enough to see that a side was dropped rather than shifted.

I want the verdict itself to stay where it is, in the `operator==` of `Snapshot`. `SameLevel` therefore asks that operator first and returns success when it says the levels are equal. Only when it says they differ does `SameLevel` build the report. A comparison that passes today still passes, and one that fails today still fails, because the report has no say in the outcome.

The alternative would be to let the report decide, by expecting `Differences` to be an empty string. It is tempting because one function would do both jobs. But the report compares raw bytes, and I would then have to be sure that the operator does exactly the same, which is probable but still has to be checked in the fixture's source. Keeping the operator in charge avoids the question and makes it plain that no check is loosened or tightened.

Another option is a `PrintTo` for `Snapshot`, so that `EXPECT_EQ` could print both sides. For levels with many records that would give two long dumps and leave the reader to find the difference by eye. A report that goes straight to the first differing record is shorter and answers the actual question. A `testing::AssertionResult` also fits the existing `EXPECT_TRUE` form, and the messages already streamed after it keep working.

The report treats each array in two steps. If the counts differ, it gives both, for instance "Vertices: 2 records instead of 3". Then it compares the records that both sides have, counts those that differ and describes the first. The number of differing records matters as much as the first one: one record out of a thousand suggests a missed special case, while nearly all records after some point suggest that everything slid by one.

Stopping at the shorter length is deliberate. If the result has two Vertices and the reference has the same two and a third, the common part is equal, so only the count line appears. Records beyond the shorter array have no counterpart, and the two counts already tell the reader that they are surplus or missing. It also keeps the indexing safe when one side is empty, since then nothing is compared.

To name fields, each of the five record types gets a `FieldsOf` overload that returns pairs of a field name and its value as text. One template then handles all arrays, and only the fields whose text differs are shown. The records are packed structs, so I pass their members by value to `std::to_string` and never hold a reference to one. The names follow the struct members, so a message can be matched to the code directly.

Texture and flat names need more care, since they are eight characters that are not terminated when all eight are used. `Printable` already reads at most a given length and stops at a NUL, and with its last argument true it escapes bytes outside printable ASCII. I use it with length 8, so a full-length name is not read past its end and a damaged one is still legible in a test log.

This leaves one odd case. A name field can hold the same text on both sides and still differ in the bytes after the NUL, because a copy did not pad it. The byte comparison notices that record, but no field text differs, and a report ending in a bare colon would be confusing. The new code says "only bytes after the end of a name" there. With `tex3` holding "STONE" on both sides and a stray 'X' in its last byte on one, that is the line one gets.

Code that only runs when something fails is easily wrong without anyone noticing, so it needs tests of its own. Two small ones build snapshots by hand and do not need the WAD file. The first pins down that equal levels give an empty report, that two wrong LineDefs and a missing Vertex give exactly the expected two lines, and that `SameLevel` fails on them. The second covers a changed texture name and the stray byte. For the stray byte I check only `Differences`, because whether the operator regards it as a difference is not something this test should assume.

The `BrokenReferences()` checks have a related weakness. In the deleting test the message gives the kind but not the number of objects, although the rounds for one kind run with 1, 40 and 300, and in the Sector copy loop it gives neither. I stream the same context there as for the level comparison beside it. The expected value, an empty string, is unchanged.

The cost is small. A passing comparison does the same work as before plus one function call, since the report is built only after `operator==` has returned false. That matters most for the swapped-out run, which compares after the memory budget has been lifted again, so the strings of a report are not allocated under the tight budget either. The number of notices and the other checks near these lines keep their meaning.

@@ -31,6 +31,95 @@
 bool Holds(const std::vector<int16_t> &list, int16_t n)
 {
     return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// --------------------------------------------------------------- comparing
+
+// The fields of a record in their order, each with its name and its value as text.
+using Fields = std::vector<std::pair<const char *, std::string>>;
+
+// An 8-character name field in quotes, up to its first NUL.
+std::string Quoted(const char *name)
+{
+    return '"' + Printable(name, 8, true) + '"';
+}
+
+Fields FieldsOf(const Thing &t)
+{
+    return {{"xpos", std::to_string(t.xpos)}, {"ypos", std::to_string(t.ypos)}, {"angle", std::to_string(t.angle)},
+            {"type", std::to_string(t.type)}, {"when", std::to_string(t.when)}};
+}
+
+Fields FieldsOf(const LineDef &ld)
+{
+    return {{"start", std::to_string(ld.start)}, {"end", std::to_string(ld.end)},
+            {"flags", std::to_string(ld.flags)}, {"type", std::to_string(ld.type)},
+            {"tag", std::to_string(ld.tag)}, {"sidedef1", std::to_string(ld.sidedef1)},
+            {"sidedef2", std::to_string(ld.sidedef2)}};
+}
+
+Fields FieldsOf(const SideDef &sd)
+{
+    return {{"xoff", std::to_string(sd.xoff)}, {"yoff", std::to_string(sd.yoff)}, {"tex1", Quoted(sd.tex1)},
+            {"tex2", Quoted(sd.tex2)}, {"tex3", Quoted(sd.tex3)}, {"sector", std::to_string(sd.sector)}};
+}
+
+Fields FieldsOf(const Vertex &v)
+{
+    return {{"x", std::to_string(v.x)}, {"y", std::to_string(v.y)}};
+}
+
+Fields FieldsOf(const Sector &s)
+{
+    return {{"floorh", std::to_string(s.floorh)}, {"ceilh", std::to_string(s.ceilh)}, {"floort", Quoted(s.floort)},
+            {"ceilt", Quoted(s.ceilt)}, {"light", std::to_string(s.light)}, {"special", std::to_string(s.special)},
+            {"tag", std::to_string(s.tag)}};
+}
+
+// How one array differs, a line each: the two counts, and the first differing record that both have.
+template <typename T>
+std::string ArrayDifferences(const std::string &what, const std::vector<T> &got, const std::vector<T> &want)
+{
+    std::string report;
+    if (got.size() != want.size())
+        report += what + ": " + std::to_string(got.size()) + " records instead of " + std::to_string(want.size()) + "\n";
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t k = 0; k < common; k++)
+        if (std::memcmp(&got[k], &want[k], sizeof(T)) != 0) {
+            first = std::min(first, k);
+            differing++;
+        }
+    if (differing == 0)
+        return report;
+    const Fields g = FieldsOf(got[first]), w = FieldsOf(want[first]);
+    std::string detail;
+    for (size_t f = 0; f < g.size(); f++)
+        if (g[f].second != w[f].second)
+            detail += (detail.empty() ? "" : ", ") + std::string(g[f].first) + " " + g[f].second + " instead of " +
+                      w[f].second;
+    // The bytes differ although every field reads the same: a name is padded differently.
+    if (detail.empty())
+        detail = "only bytes after the end of a name";
+    return report + what + ": " + std::to_string(differing) + " of " + std::to_string(common) +
+           " compared records differ, the first is #" + std::to_string(first) + ": " + detail + "\n";
+}
+
+std::string Differences(const Snapshot &got, const Snapshot &want)
+{
+    return ArrayDifferences("Things", got.things, want.things) +
+           ArrayDifferences("LineDefs", got.linedefs, want.linedefs) +
+           ArrayDifferences("SideDefs", got.sidedefs, want.sidedefs) +
+           ArrayDifferences("Vertices", got.vertexes, want.vertexes) +
+           ArrayDifferences("Sectors", got.sectors, want.sectors);
+}
+
+// Snapshot's own == decides; the differences only explain a failure.
+testing::AssertionResult SameLevel(const Snapshot &got, const Snapshot &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << Differences(got, want);
 }
 
 // ---------------------------------------------------------------- deleting
@@ -230,6 +319,38 @@
     }
 }
 
+TEST(LevelDifferences, NameTheArrayTheRecordAndTheFields)
+{
+    Snapshot want;
+    want.linedefs = {{0, 1, 1, 0, 0, 0, -1}, {1, 2, 4, 0, 0, 1, 2}, {2, 0, 1, 0, 0, 3, -1}};
+    want.vertexes = {{0, 0}, {64, 0}, {64, 64}};
+    Snapshot got = want;
+    EXPECT_TRUE(SameLevel(got, want));
+    EXPECT_EQ(Differences(got, want), "");
+    got.linedefs[1].sidedef1 = 2;
+    got.linedefs[1].sidedef2 = -1;
+    got.linedefs[2].start = 1;
+    got.vertexes.pop_back();
+    EXPECT_FALSE(SameLevel(got, want));
+    EXPECT_EQ(Differences(got, want), "LineDefs: 2 of 3 compared records differ, the first is #1: "
+                                      "sidedef1 2 instead of 1, sidedef2 -1 instead of 2\n"
+                                      "Vertices: 2 records instead of 3\n");
+}
+
+TEST(LevelDifferences, ShowNamesAndTheBytesAfterThem)
+{
+    Snapshot want;
+    want.sidedefs.resize(2);
+    SetTextureName(want.sidedefs[1].tex3, "STONE");
+    Snapshot got = want;
+    SetTextureName(got.sidedefs[1].tex3, "BRICK");
+    const std::string start = "SideDefs: 1 of 2 compared records differ, the first is #1: ";
+    EXPECT_EQ(Differences(got, want), start + "tex3 \"BRICK\" instead of \"STONE\"\n");
+    got = want;
+    got.sidedefs[1].tex3[7] = 'X';
+    EXPECT_EQ(Differences(got, want), start + "only bytes after the end of a name\n");
+}
+
 // Gives each test freedoom1.wad as the main WAD, or skips the test when that file is absent.
 class ReferenceTest : public OpTest {
 protected:
@@ -296,10 +417,10 @@
             // All picked objects are reported deleted, and the selection is emptied.
             EXPECT_EQ(DeleteObjects(Lv(), k.kind, &list), static_cast<int32_t>(numbers.size()));
             EXPECT_EQ(list, nullptr);
-            EXPECT_TRUE(TakeSnapshot() == expect) << "kind " << k.kind << ", " << n << " objects";
+            EXPECT_TRUE(SameLevel(TakeSnapshot(), expect)) << "kind " << k.kind << ", " << n << " objects";
             // (Without a SideDef or Sector, a LineDef may keep only its second side.)
             if (k.kind != KIND_SIDEDEF && k.kind != KIND_SECTOR) {
-                EXPECT_EQ(BrokenReferences(), "") << "kind " << k.kind;
+                EXPECT_EQ(BrokenReferences(), "") << "kind " << k.kind << ", " << n << " objects";
             }
         }
 }
@@ -319,8 +440,8 @@
         RefCopySectors(expect, numbers);
         EXPECT_TRUE(CopyObjects(Lv(), KIND_SECTOR, list).ok);
         EXPECT_EQ(Numbers(list), numbers);
-        EXPECT_TRUE(TakeSnapshot() == expect) << n << " Sectors";
-        EXPECT_EQ(BrokenReferences(), "");
+        EXPECT_TRUE(SameLevel(TakeSnapshot(), expect)) << n << " Sectors";
+        EXPECT_EQ(BrokenReferences(), "") << n << " Sectors";
         ForgetSelection(&list);
     }
     RestoreSnapshot(level);
@@ -330,7 +451,7 @@
     RefCopyLineDefs(expect, numbers);
     EXPECT_TRUE(CopyObjects(Lv(), KIND_LINEDEF, list).ok);
     EXPECT_EQ(Numbers(list), numbers);
-    EXPECT_TRUE(TakeSnapshot() == expect);
+    EXPECT_TRUE(SameLevel(TakeSnapshot(), expect));
     ForgetSelection(&list);
 }
 
@@ -388,7 +509,7 @@
     edit();
     EXPECT_TRUE(Lv().Things.Store().SwappedOut()) << "the Things were not swapped out";
     SetMemoryBudget(0);
-    EXPECT_TRUE(TakeSnapshot() == roomy);
+    EXPECT_TRUE(SameLevel(TakeSnapshot(), roomy));
     EXPECT_EQ(notices.size(), 2 * notes);
     ClearLevel();
     // TMPDIR goes back to its earlier value, or is removed if it had none.
